At a quantity prompt on a terminal, pressing Enter and then ending the input leaves an empty line above the error message, though the Enter has already moved the cursor to a fresh line. The message should follow directly, as it does after a mistyped word.

The rule for a refusal is that the prompt's line is ended before the message, unless an Enter typed after the prompt has already ended it on the terminal. prompt_line_ended() decides this by looking for a '\n' between at_ and end_, so it only counts a line end that is still in the buffer. An Enter on an empty line is white space that the number reader skips, so it is taken before the next read. When that read finds the end of input, refill() sets end_ to 0, and memchr searches zero bytes.

Take the prompt "Enter number of bytes to convert: ", answered with Enter and then Ctrl-D. The first read gets "\n" and the second gets a count of 0. Today prompt_line_ended() returns false, so a second line end is probably written and the message follows an empty line. With the new state it returns true. For "abc" followed by Enter, the '\n' is the last byte of the read, so the answer is true both before and after.

What matters is where the cursor stands, not whether the '\n' has been taken, so I record that in line_ended_ when a read returns. A read that gets bytes sets it from their last byte, and only if they were typed after the output. A read that gets none leaves it alone, because the end of input does not move the cursor to another line. Merely remembering that some '\n' was seen would be wrong: Enter, then "abc" ended with Ctrl-D twice, leaves the cursor after "abc", and that line still has to be ended.

The state must not outlive new output. The Enter that answered one prompt says nothing about the next one, so refill() passes the old state through prompt_line_ended() before it updates writes_at_read_, which clears it if anything was written since. Input typed ahead still counts as not ending the line. A test on a pseudo-terminal should pin down Enter then end of input, "abc" ended without Enter, and end of input straight after a prompt that follows an answered one; only the first should go without an extra line end.

@@ -123,23 +123,27 @@
     [[nodiscard]] int error() const { return error_; }
 
     // Whether the line the prompt stands on has been ended on the screen by
-    // the Enter typed after it: a line end has arrived that is not yet
-    // taken, where the terminal echoes input with output, in what a read got
-    // that waited for it after the prompt went out, with nothing written
-    // since. Input typed ahead was echoed before the prompt, so there the
-    // prompt's line is still open; in a file or a pipe it always is.
+    // the Enter typed after it: where the terminal echoes input with output,
+    // the last read that got anything waited for it after the prompt went
+    // out, and what it got ends with a line end, with nothing written since.
+    // That line end may be taken already, as it is when the input ends after
+    // an empty line. Input typed ahead was echoed before the prompt, so there
+    // the prompt's line is still open; in a file or a pipe it always is.
     [[nodiscard]] bool prompt_line_ended() const {
-        return typed_after_output_ && output().writes() == writes_at_read_ &&
-               std::memchr(bytes_ + at_, '\n', end_ - at_) != nullptr;
+        return line_ended_ && output().writes() == writes_at_read_;
     }
 
 private:
     void refill() {
         flush_output();
         static const bool echoed = input_echoed_with_output();  // both stay what they are for the run
-        typed_after_output_ = echoed && !waiting_input_shown();
+        const bool typed_after_output = echoed && !waiting_input_shown();
+        line_ended_ = prompt_line_ended();  // no longer so once something was written
         writes_at_read_ = output().writes();
         const input_read got = read_standard_input();
+        if (got.count > 0) {  // the end of input leaves the cursor on its line
+            line_ended_ = typed_after_output && got.bytes[got.count - 1] == '\n';
+        }
         bytes_ = got.bytes;
         at_ = 0;
         end_ = got.count;
@@ -154,7 +158,7 @@
     std::size_t end_ = 0;
     bool ended_ = false;
     int error_ = 0;
-    bool typed_after_output_ = false;  // what the last read got was echoed after the output before it
+    bool line_ended_ = false;  // an Enter echoed after the output before the last read ended its line
     std::uint64_t writes_at_read_ = 0;
 };
 
